The view benchmarks time building the views, a node click and a field refresh, but not what happens to the views after a save, when changed rows go back to unmodified. Time that step alone on the big record, so a slowdown in saving shows up.

The opening comment names three measured operations: building the views, a node click, and one field's subfields rebuilt after its record changed. BM_FieldChange ends each pass with refreshfieldnode, which marks the field's subfields as changed, and nothing there sets them back. RecordViews has marksaved for that: after a save it returns every added or changed row to "unmodify" and gives its node the plain image. It probably walks the whole grid, so its cost should grow with the record, and a save is something a user waits for.

The main difficulty is that marksaved uses up its own input. If I only called it in the loop, the first pass at most would find changed rows and the later ones would time a walk with nothing to set back. So each pass needs a fresh change. I make it by writing new text into field 450 and calling refreshfieldnode, as the existing benchmark does, because that marks the rows without my having to name any status values. I keep this preparation between PauseTiming and ResumeTiming. Timing both steps together and subtracting the BM_FieldChange result would be noisier and harder to read.

In the first pass the text becomes "changed 1", the rows are marked while the timer is stopped, and only marksaved is timed. The second pass writes "changed 2" and starts from the same state, one changed field in an otherwise unmodified record. Under the present code, neither value would ever be followed by a marksaved call.

Pausing the timer has a small cost of its own, which I accept because the call should take much longer on a record of this size. The field, its row and the record's field object are looked up once before the loop, since the refresh replaces subfield rows below the field's row and not that row itself. The opening comment also has to name the new measurement, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The record views with the grid shown offscreen: building the views of a
-// record of 300 fields (about 1,500 rows), a node click, and one field's
-// subfields rebuilt after its record changed.
+// record of 300 fields (about 1,500 rows), a node click, one field's
+// subfields rebuilt after its record changed, and the rows of such a change
+// set back to unmodified as after a save.
 
 #include "editor/BasicEditActions.h"
 #include "editing/DocumentRules.h"
@@ -123,6 +124,27 @@
 }
 BENCHMARK(BM_FieldChange)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkSaved(benchmark::State& st)
+{
+    World w;
+    w.views.buildviews(true);
+    platform::TreeNode* field = w.ctx.tree.find(w.nav.fieldnodekey(QStringLiteral("450"), 1));
+    w.nav.nodeClick(field);
+    const int row = w.nav.getgridrow(field->key());
+    const FieldPtr f = w.state.editrecord->Item(w.actions.selectedFieldIndex(QStringLiteral("450")));
+    int n = 0;
+    for (auto _ : st) {
+        // marksaved leaves no changed row behind, so every pass first makes a change of its own,
+        // outside the timing.
+        st.PauseTiming();
+        f->subfields()->Item(1)->subcontent = QStringLiteral("changed %1").arg(++n);
+        w.views.refreshfieldnode(row, field);
+        st.ResumeTiming();
+        w.views.marksaved();
+    }
+}
+BENCHMARK(BM_MarkSaved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
